The booster panel test repeats the same steps each time it wakes the Props module or puts it to sleep by event. The wake-up sequence appears three times, the sleep sequence twice, and the 0.8 second wait for the slide is explained in only one of its two places. This hides what differs between the cases, namely the close callback each wake-up carries, and a timing change has to be made in several places. Please make each case show mainly what is special about it, with the shared steps and waits stated once. Every present check, frame limit and wait must stay as it is.

The test goes through three wake-ups of the Props module: one with a real `closeCallback`, one with none, and one where `closeCallback` holds the integer 7. In each of them the test posts a wake-up event and then asserts that `world.StepUntil(shown, 120)` holds. Two of the three also create the event by hand and fill its `closeCallback` entry first. What distinguishes the cases is a single value, but it sits among lines that are otherwise the same.

The same happens at the other end. The second and third cases post `CreateModuleSleepEvent("Props")` and then step 0.6 seconds before checking that `called` is still 1. The 0.8 second wait after waking is also written twice, and only the first has the remark about the 0.2 s delay and 0.4 s slide. Someone who adjusts the waits for a slower slide has to find each copy and realise that they mean the same thing.

I keep the helpers as lambdas inside the test. It already works this way with `shown`, and lambdas can capture `world` and `shown` directly. A fixture class would be the other obvious choice, but it would move the world, the driver and the start-up into members for the sake of one scenario whose cases deliberately share the `called` counter. That is more structure than the repetition calls for.

`wakes` posts an event and returns what `StepUntil` returned. I want it to return a bool and leave `ASSERT_TRUE` in the test body, because a fatal assertion inside a lambda only returns from that lambda. The test would then go on and tap a panel that never appeared. With the assertion outside, a failed wake-up still ends the test at once, and the failure text contains the expression of the case, such as `wakes(wakeUpWith(7))`, instead of the same `StepUntil` call for all three.

Creating the event stays separate from posting it. `wakeUpWith` builds a wake-up and stores its argument under `closeCallback`, whereas the case without a callback passes a plain `CreateModuleWakeUpEvent("Props")` to `wakes`. Storing an empty value for that case would be shorter, but it would test something else: an entry that exists but holds nothing, instead of no entry at all. That difference matters for a test about whether an old callback is kept.

The parameter of `wakeUpWith` has to be generic, since the test needs to store both a `ge::Action<>` and a plain int. With the argument 7, the present lines assign an int to the entry, and the lambda also assigns an int, because `auto` deduces the type and `std::move` only forwards the value. With `ge::Action<>([&] { ++called; })` the entry again receives a `ge::Action<>`. Converting the argument to one fixed callback type would not work, as the odd case exists precisely to send the wrong type. `std::move` also calls for `<utility>`, so I include it directly.

One difference is the lifetime of the event. At present `wake` and `odd` are local variables that live until the end of the test, while the new calls pass temporaries that are gone after the assertion. This should be safe, because `Post` takes the event pointer by value and the case without a callback already posts a temporary in the present code. The counter `called` is still declared before the first wake-up and captured by reference.

For the two node paths I add `inPanel`, which joins `kPanel`, a slash and the rest. `inPanel("Content/Close")` gives the same string as the present `std::string(kPanel) + "/Content/Close"`, and the title path works the same way. The 0.8 second wait becomes `kSlideIn`, with the delay and slide times beside it. The 0.6 seconds after the tap on the close button stay where they are: there the button closes the panel, and using `sendToSleep` would post a sleep event and no longer test the button.

The assertions themselves are what must not change. The callback count has to be 1 after the close button, after the half second that follows it, after the sleep without a callback and after the sleep with the integer. The title has to read "Boosters", and the log must not contain "Specified cast". The third case does not wait for the slide before it sleeps, and I keep it that way, so `kSlideIn` is used only in the first two cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/events/event_message.h"
 #include "framework/modules/hotfixed_object.h"
@@ -33,6 +34,26 @@
             return false;
         }
     };
+    // A node of the panel, by its path below the panel's own.
+    auto inPanel = [](const std::string& path) { return std::string(kPanel) + "/" + path; };
+    // A wake-up of the module that carries the value as its close callback.
+    auto wakeUpWith = [](auto closeCallback) {
+        auto event = HotfixedObject::CreateModuleWakeUpEvent("Props");
+        (*event)["closeCallback"] = std::move(closeCallback);
+        return event;
+    };
+    // Posts the wake-up; returns whether the panel is shown within 120 frames.
+    auto wakes = [&](const auto& event) {
+        HotfixedObject::Post(event);
+        return world.StepUntil(shown, 120);
+    };
+    // Enough for the panel to come in: 0.2 s delay, 0.4 s slide.
+    constexpr double kSlideIn = 0.8;
+    // Posts the module's sleep and gives the panel time to leave.
+    auto sendToSleep = [&] {
+        HotfixedObject::Post(HotfixedObject::CreateModuleSleepEvent("Props"));
+        world.StepSeconds(0.6);
+    };
     world.runtime().LoadScene("Enter");
     // The start-up raises the loading curtain, which takes every tap, and
     // the map lowers it again once it has woken.
@@ -43,15 +64,12 @@
         world.StepUntil([&] { return !HotfixedObject::IsWidgetActive("LoadingView"); }, 120));
 
     int called = 0;
-    auto wake = HotfixedObject::CreateModuleWakeUpEvent("Props");
-    (*wake)["closeCallback"] = ge::Action<>([&] { ++called; });
-    HotfixedObject::Post(wake);
-    ASSERT_TRUE(world.StepUntil(shown, 120));
-    world.StepSeconds(0.8);  // 0.2 s delay, 0.4 s slide
+    ASSERT_TRUE(wakes(wakeUpWith(ge::Action<>([&] { ++called; }))));
+    world.StepSeconds(kSlideIn);
     ui.SaveScreenshot(ge::testing::PictureFolder() / "props-description.png");
-    EXPECT_EQ(ui.TextOf(std::string(kPanel) + "/Content/Header/Title"), "Boosters");
+    EXPECT_EQ(ui.TextOf(inPanel("Content/Header/Title")), "Boosters");
 
-    ui.Tap(std::string(kPanel) + "/Content/Close");
+    ui.Tap(inPanel("Content/Close"));
     world.StepSeconds(0.6);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(shown());
@@ -59,21 +77,15 @@
     EXPECT_EQ(called, 1);
 
     // Woken again without a callback: the old one is not kept.
-    HotfixedObject::Post(HotfixedObject::CreateModuleWakeUpEvent("Props"));
-    ASSERT_TRUE(world.StepUntil(shown, 120));
-    world.StepSeconds(0.8);
-    HotfixedObject::Post(HotfixedObject::CreateModuleSleepEvent("Props"));
-    world.StepSeconds(0.6);
+    ASSERT_TRUE(wakes(HotfixedObject::CreateModuleWakeUpEvent("Props")));
+    world.StepSeconds(kSlideIn);
+    sendToSleep();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(shown());
 
     // A value of another type counts as none.
-    auto odd = HotfixedObject::CreateModuleWakeUpEvent("Props");
-    (*odd)["closeCallback"] = 7;
-    HotfixedObject::Post(odd);
-    ASSERT_TRUE(world.StepUntil(shown, 120));
-    HotfixedObject::Post(HotfixedObject::CreateModuleSleepEvent("Props"));
-    world.StepSeconds(0.6);
+    ASSERT_TRUE(wakes(wakeUpWith(7)));
+    sendToSleep();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(world.log().Contains("Specified cast"));
 }
